When the TLS part of a web configuration parses but then fails to load, the error gives no line number, although configuration mistakes are promised as "FILE:LINE: KEY: reason". It also always says cert_file, key_file or client_ca_file, even when the PEM text was given inline under cert, key or client_ca. The refusal of a client CA without RequireAndVerifyClientCert has the same naming fault. Admins are sent to keys that they never wrote. These errors should carry the line and name the key actually used, and a GnuTLS start failure should no longer blame cert_file.

The web configuration is handled in two stages, and they report mistakes differently. The parsing stage calls fail() with a YAML node, so its refusals come out as "FILE:LINE: KEY: reason". The loading stage, load_tls(), builds its texts by hand from a prefix, path + ": tls_server_config.", and that prefix has no line in it. The header promises the format with the line for parse_web_config() and describes load_web_config() as "the same, read from the file", so the second stage falls short of its own description.

The second fault is in the key names. Each PEM item can be given as a file or as inline text. load_tls() knows the difference, because it skips an item whose path is empty. Its messages ignore it, however: the key pair failure always says "cert_file, key_file", and the CA failure always says "client_ca_file". An admin who pasted a damaged CA under client_ca is told about a key that does not occur in the file.

The parsing stage has one instance of the same naming fault. When a CA is present but client_auth_type is NoClientCert, the refusal starts with "client_ca_file is used only with", whichever form was written. I want that message to follow the same rule, because an admin who fixes one of these errors may well meet the other next.

The information for the right name is already in TlsConfig. The path fields are documented as being there for messages and as empty when the text is inline. A small helper, given_key(), can therefore turn a path and a base name into the written key: a non-empty path gives "cert_file", and an empty one gives "cert". It only makes sense for an item that was given, and its comment should say so, since an absent item also has an empty path.

The line is harder, because TlsConfig holds none. Adding line fields to it would change a public struct for the sake of a message. The YAML nodes do know their position, and fail() takes a node. So I pass the tls_server_config node to load_tls() and look up the written key in it when something goes wrong. The name from given_key() then serves both as the lookup key and as part of the message, so the two cannot disagree.

For this, the nodes have to be alive while loading runs. At present load_web_config() calls parse_web_config(), which drops its root on return. Parsing the text a second time just to find a line would work, but it is wasteful and roundabout. I prefer to move the walk over the root keys into an internal function, read_root(), that takes an already loaded root. parse_web_config() becomes a guarded() call around it, and load_web_config() keeps the root, calls read_root() and then load_tls().

Once load_tls() reports through fail(), it throws ConfigError like the readers, so its bool result and its error parameter have no purpose any more. Both stages then sit inside one guarded() call in load_web_config(), which turns the exception into the error text and an empty optional. Callers notice nothing in the interface: both public functions keep their signatures, and exporter_main.cpp and http_server.cpp still get either a configuration or a text.

Throwing out of the middle of load_tls() raises the question of the GnuTLS credentials. They are owned by a unique_ptr declared directly after the allocation, so unwinding frees them just as an early return does. The comment there speaks only of returns, so I reword it to cover a thrown mistake as well. If the allocation itself fails, there is nothing to free.

That allocation failure deserves its own look. Today it reads "cert_file: GnuTLS cannot start", which blames a certificate that has not been examined yet. No single key is at fault, so I report it on the section as a whole, with the key tls_server_config and the section's line. The reason text stays "GnuTLS cannot start".

The certificate and key are checked in one GnuTLS call, and its negative code may concern either of them or the fact that they do not belong together. I keep both names in the message, each in its written form, so a mixed section yields "cert, key_file". One line has to be chosen, and I take that of the certificate because it is named first. Importing the two separately to say which one is broken would be a further feature, and it would not help with a mismatch anyway.

Take /etc/seatwatch/web.yml with tls_server_config: on line 1, cert_file: web.crt on line 2 and key_file: web.key on line 3, where web.crt is readable and web.key is missing. The present text starts "/etc/seatwatch/web.yml: tls_server_config.key_file: " and continues with what read_whole() reports. The new one starts "/etc/seatwatch/web.yml:3: tls_server_config.key_file: " and continues the same way. Only the line number is new, so a reader who knows the old text still recognises it.

Now take a section with a sound certificate and key, RequireAndVerifyClientCert, and an inline client_ca on line 5 in which GnuTLS finds no certificate. If the call returns 0, the present text ends in "tls_server_config.client_ca_file: no certificate", with no line before it. The new text is "/etc/seatwatch/web.yml:5: tls_server_config.client_ca: no certificate". If the call returns a negative code instead, the gnutls_strerror() text takes the place of "no certificate", as it does today.

The lookup must never hit a missing key, because an absent node has no position to report. A file name is used only when the path is non-empty, so that key was written. The inline names are safe as long as parsing refuses a section without a certificate or key, and one that requires client certificates without a CA; the comment at the top of the file confirms the CA part, and the refusals for cert and key are probably in read_tls() as well. A configuration without a TLS section never reaches the lookup, since config.tls is checked first.

Tests should pin down the line and the key for an unreadable key_file, for an inline client_ca without a usable certificate, and for a section that mixes an inline cert with a key_file that does not match it. A parsing case should check that an inline client_ca under NoClientCert is refused by that name, while client_ca_file keeps its present message. Any existing expectation that compares a whole loading error, including the part directly after the file name, still has to be checked, because the line number now stands there.

@@ -4,7 +4,9 @@
  * turns that into an error text and no result. Loading reads the file, parses it, and then, when
  * there is a TLS section, fills in the PEM texts from the named files and tries them in a
  * throwaway GnuTLS credentials object. That last step relies on parsing having tied relative paths
- * to the configuration's folder and having paired required client certificates with a CA.
+ * to the configuration's folder and having paired required client certificates with a CA. It
+ * throws as the readers do, at the line of the key behind the mistake, and so needs the YAML nodes
+ * to be kept until it is done.
  */
 #include "exporter/exporter_config.h"
 
@@ -24,6 +26,13 @@
 #include "core/yaml_reader.h"
 
 namespace {
+
+// The key under which a PEM item was given, for messages: "cert_file" when `path` names a file,
+// "cert" when the text is inline. An item that was not given at all has an empty path too, so this
+// is only for items known to be there.
+std::string given_key(const std::string& path, const char* name) {
+  return path.empty() ? std::string(name) : std::string(name) + "_file";
+}
 
 // Collects the keys first and checks how they fit together afterwards, so their order in the file
 // does not matter. Mistakes in one key are reported at that key or its value, mistakes between
@@ -76,7 +85,10 @@
   } else if (client_auth == "NoClientCert") {
     // A CA without the matching client_auth_type is refused, since an admin could believe that
     // client certificates are being checked when none is asked for.
-    if (ca) fail(file, node, key, "client_ca_file is used only with RequireAndVerifyClientCert");
+    if (ca)
+      fail(file, node, key,
+           given_key(tls.client_ca_file, "client_ca") +
+               " is used only with RequireAndVerifyClientCert");
   } else {
     fail(file, node, joined(key, "client_auth_type"),
          "'" + client_auth + "' is not supported: NoClientCert or RequireAndVerifyClientCert");
@@ -191,30 +203,39 @@
 }
 
 // Reads the PEM files named and loads them as the server will: a mistake
-// is found when the file is read, never when a client connects.
-bool load_tls(const std::string& path, TlsConfig& tls, std::string& error) {
-  const std::string key = path + ": tls_server_config.";
-  // Pairs each PEM text with the path it is read from. The order decides which mistake is reported
-  // first: certificate, then key, then client CA.
-  const std::pair<std::string*, const std::string*> files[] = {
-      {&tls.cert, &tls.cert_file}, {&tls.key, &tls.key_file}, {&tls.client_ca, &tls.client_ca_file}};
-  for (const auto& [text, file] : files) {
+// is found when the file is read, never when a client connects. `node` is
+// the section that `tls` was read from; it gives each mistake its line.
+void load_tls(const std::string& file, const YAML::Node& node, TlsConfig& tls) {
+  const std::string key = "tls_server_config";
+  // The keys as they stand in the section, so that they serve to look up a node there as well as
+  // to name it in a message.
+  const std::string cert_name = given_key(tls.cert_file, "cert");
+  const std::string key_name = given_key(tls.key_file, "key");
+  const std::string ca_name = given_key(tls.client_ca_file, "client_ca");
+  // Ties each PEM text to the path it is read from and to its key. The order decides which mistake
+  // is reported first: certificate, then key, then client CA.
+  struct Item {
+    std::string& text;
+    const std::string& path;
+    const std::string& name;
+  };
+  const Item items[] = {{tls.cert, tls.cert_file, cert_name},
+                        {tls.key, tls.key_file, key_name},
+                        {tls.client_ca, tls.client_ca_file, ca_name}};
+  for (const Item& item : items) {
     // No path means that the text was given inline, or that there is no client CA; either way the
     // text stays as it is.
-    if (file->empty()) continue;
+    if (item.path.empty()) continue;
     std::string why;
-    if (!read_whole(*file, *text, why)) {
-      error = key + (text == &tls.cert ? "cert_file" : text == &tls.key ? "key_file" : "client_ca_file") +
-              ": " + why;
-      return false;
-    }
+    if (!read_whole(item.path, item.text, why))
+      fail(file, node[item.name], joined(key, item.name), why);
   }
   gnutls_certificate_credentials_t credentials = nullptr;
-  if (gnutls_certificate_allocate_credentials(&credentials) != GNUTLS_E_SUCCESS) {
-    error = key + "cert_file: GnuTLS cannot start";
-    return false;
-  }
-  // Frees the credentials on every return below; they serve this check and are not kept.
+  // No single key is to blame for this one, so it is reported for the section.
+  if (gnutls_certificate_allocate_credentials(&credentials) != GNUTLS_E_SUCCESS)
+    fail(file, node, key, "GnuTLS cannot start");
+  // Frees the credentials on every way out, a thrown mistake included; they serve this check and
+  // are not kept.
   const std::unique_ptr<gnutls_certificate_credentials_st, void (*)(gnutls_certificate_credentials_t)>
       owner(credentials, gnutls_certificate_free_credentials);
   const auto datum = [](const std::string& text) {
@@ -227,22 +248,42 @@
   int code = gnutls_certificate_set_x509_key_mem2(credentials, &cert, &pkey, GNUTLS_X509_FMT_PEM,
                                                   nullptr, 0);
   // Only negative codes are errors. They cover PEM that cannot be parsed as well as a key that
-  // does not belong to the certificate.
-  if (code < 0) {
-    error = key + "cert_file, key_file: " + gnutls_strerror(code);
-    return false;
-  }
+  // does not belong to the certificate, so both keys are named, at the line of the first.
+  if (code < 0)
+    fail(file, node[cert_name], joined(key, cert_name + ", " + key_name), gnutls_strerror(code));
   if (tls.require_client_cert) {
     const gnutls_datum_t ca = datum(tls.client_ca);
     code = gnutls_certificate_set_x509_trust_mem(credentials, &ca, GNUTLS_X509_FMT_PEM);
     // This call returns how many certificates it took, so 0 is a failure too: with no CA, no
     // client could be verified. Zero is no error code, hence the message of its own.
-    if (code <= 0) {
-      error = key + "client_ca_file: " + (code < 0 ? gnutls_strerror(code) : "no certificate");
-      return false;
-    }
+    if (code <= 0)
+      fail(file, node[ca_name], joined(key, ca_name),
+           code < 0 ? gnutls_strerror(code) : "no certificate");
   }
-  return true;
+}
+
+// Hands the sections under `root` to their readers. The TLS files are named in the result but not
+// read yet; that is left to load_tls().
+WebConfig read_root(const std::string& path, const YAML::Node& root) {
+  WebConfig config;
+  each_key(path, root, "", "a map with tls_server_config, http_server_config and basic_auth_users",
+           [&](const std::string& name, const YAML::Node& at, const YAML::Node& value) {
+             if (name == "tls_server_config") {
+               // A bare "tls_server_config:" means no TLS. Without this test read_tls() would
+               // see no keys and refuse it for lacking cert_file; the other two readers take a
+               // null value as nothing to set.
+               if (!value.IsNull()) config.tls = read_tls(path, value);
+             } else if (name == "http_server_config") {
+               read_http(path, value, config);
+             } else if (name == "basic_auth_users") {
+               read_users(path, value, config);
+             } else if (name == "rate_limit") {
+               fail(path, at, "", "'rate_limit' is not supported: see --web.max-requests");
+             } else {
+               fail(path, at, "", "unknown key '" + name + "'");
+             }
+           });
+  return config;
 }
 
 }  // namespace
@@ -259,36 +300,19 @@
 
 std::optional<WebConfig> parse_web_config(const std::string& text, const std::string& path,
                                           std::string& error) {
-  return guarded(path, error, [&] {
-    const YAML::Node root = load_yaml(text, path);
-    WebConfig config;
-    each_key(path, root, "", "a map with tls_server_config, http_server_config and basic_auth_users",
-             [&](const std::string& name, const YAML::Node& at, const YAML::Node& value) {
-               if (name == "tls_server_config") {
-                 // A bare "tls_server_config:" means no TLS. Without this test read_tls() would
-                 // see no keys and refuse it for lacking cert_file; the other two readers take a
-                 // null value as nothing to set.
-                 if (!value.IsNull()) config.tls = read_tls(path, value);
-               } else if (name == "http_server_config") {
-                 read_http(path, value, config);
-               } else if (name == "basic_auth_users") {
-                 read_users(path, value, config);
-               } else if (name == "rate_limit") {
-                 fail(path, at, "", "'rate_limit' is not supported: see --web.max-requests");
-               } else {
-                 fail(path, at, "", "unknown key '" + name + "'");
-               }
-             });
-    return config;
-  });
+  return guarded(path, error, [&] { return read_root(path, load_yaml(text, path)); });
 }
 
 std::optional<WebConfig> load_web_config(const std::string& path, std::string& error) {
   std::string text;
   if (!read_whole(path, text, error)) return std::nullopt;
-  auto config = parse_web_config(text, path, error);
-  // Without a TLS section there is nothing more to load. When parsing failed, `config` is empty
-  // already and `error` is set, so the return below passes the failure on.
-  if (config && config->tls && !load_tls(path, *config->tls, error)) return std::nullopt;
-  return config;
-}
+  // Both stages run under one guarded(), with `root` alive throughout: load_tls() takes the lines
+  // of its mistakes from the nodes.
+  return guarded(path, error, [&] {
+    const YAML::Node root = load_yaml(text, path);
+    WebConfig config = read_root(path, root);
+    // Without a TLS section there is nothing more to load.
+    if (config.tls) load_tls(path, root["tls_server_config"], *config.tls);
+    return config;
+  });
+}
